Runs that time the query table report p50, p99 and the maximum, but not which query is slow. Someone who sees a high figure has to time the queries one by one to find the cause. The report of each such run should also name the query that is slowest over its repeated rounds and give its typical time. A single interrupted round should not decide the choice.

eachQuery runs one query of the table per iteration, pushes its duration onto ms and hands the vector to percentiles. According to its own comment, what comes out is p50, p99 and max over all of them. The order of ms still tells which query each time belongs to, but that link is lost once the times become counters. A reader sees that something in the table is slow without learning whether it is a word found in most verses, a lone letter or plain noise.

The data is already there, because the queries run in table order, over and over, so ms[i] belongs to query i % queries.size(). A helper beside eachQuery can regroup the times by query, and eachQuery can call it with the table it was given. That covers the default kQueries and any other table passed in, and no benchmark has to change. Registering one benchmark per query would also answer the question, but it would multiply the rows of the report and take away the percentiles over the whole table. Naming the query behind the maximum would be shorter, but one scheduling hiccup would then pick the name. I therefore compare the queries by the median of their rounds.

Take three queries over three rounds with the times 1, 5, 1, then 1, 5, 1, then 40, 5, 1 ms. Today the maximum is 40 ms and the queries counter is 9, which hints at a bad query that does not exist: the 40 ms is one odd round of the first query. With the helper, the medians are 1, 5 and 1, so the label names the second query and slowest_ms is 5. The existing counters keep their values, since percentiles is still called with the same ms, and the helper only reads that vector.

With an even number of rounds the helper takes the upper of the two middle values, so rounds of 2, 2, 3 and 9 ms give 3. That is precise enough for a ranking and avoids a second selection. A run can also stop before the whole table has had its turn, for instance when a benchmark is registered with fewer iterations than the table has queries. A query without any round then ends the search, because the later ones have none either. On a tie the earlier query in the table keeps the name. The query text goes into the label as UTF-8 through toStdString, so Urdu and Chinese queries appear as they are written, provided the terminal can show them.

The comment above eachQuery has to mention the new output. Timing is untouched, because the grouping runs after the loop. The visible difference is one more counter and a label on each run that goes through eachQuery, so a script that reads the console columns by position should be checked. A test of the helper should pin down the example with the 40 ms outlier, an even number of rounds, and a run shorter than the table.

@@ -128,8 +128,31 @@
     state.counters["queries"] = static_cast<double>(ms.size());
 }
 
+// The slowest query of the table, named in the run's label, with its time as a counter. Queries
+// are compared by the median of their rounds (the upper one of an even number), so that a single
+// interrupted round does not make a query the slowest. ms[i] is a time of query
+// i % queries.size().
+void slowestQuery(benchmark::State& state, const std::vector<double>& ms, const std::vector<QString>& queries) {
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t query = 0; query < queries.size(); ++query) {
+        std::vector<double> rounds;
+        for (std::size_t i = query; i < ms.size(); i += queries.size()) rounds.push_back(ms[i]);
+        if (rounds.empty()) break;  // the run ended before this query and those after it
+        const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        if (*middle > slowestMs) {
+            slowest = query;
+            slowestMs = *middle;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + queries[slowest].toStdString());
+}
+
 // One query of the table per iteration: prepare(query) untimed, then timed(query) timed by
-// hand; p50, p99 and max over all of them as counters.
+// hand; p50, p99 and max over all of them as counters, and the slowest query of the table by
+// name.
 template <typename Prepare, typename Timed>
 void eachQuery(benchmark::State& state, Prepare&& prepare, Timed&& timed,
                const std::vector<QString>& queries = kQueries) {
@@ -144,6 +167,7 @@
         state.SetIterationTime(ms.back() / 1000);
     }
     percentiles(state, ms);
+    slowestQuery(state, ms, queries);
 }
 
 void BM_Baseline_ReadAndDecodeTranslations(benchmark::State& state) {
